The family 5, 6 and 7 tests check their developed outlines only at a few chosen points, mostly for the default entry. A pattern with one wrong side, hole row or gore row between those points would still pass, yet that sheet would not close when bent.

The tests should hold the reducer pattern, the pipe's hole and the sphere gore to their computed lengths along the whole outline. They should do so for entries beyond the defaults too, including centred unequal openings, a square-on branch, a finer hole division, and a gore whose two counts differ. Existing checks stay as they are.

The seam check in the reducer's pattern test states the right idea: the distance between pattern points 5 and 10 must be `z.Ls[3]` again. A developed pattern is only useful if it keeps every true length, because the sheet is cut and bent along those lines. That check covers one line of one entry, though. I want the same rule to hold along the whole of each outline these tests build from a length table.

The outline test shows the gap clearly. It checks that line 10 joins 10 to 1, line 11 joins 2 to 9 and line 13 joins 4 to 7, and nothing there looks at line 12. After that it only checks that no coordinate is negative. A fold drawn from the wrong corner, or one side of an opening laid too long, would get past those lines as long as the sampled points stayed put.

I could extend the tables of worked coordinates, but that is the weaker choice. Each new entry would need ten more point pairs to be trusted, and a failure would say that a number differs without saying which length is broken. Comparing distances with the computed lengths needs no new coordinates, does not depend on how the pattern is rotated, and names the side that is off.

For the reducer I put the comparison in a helper that takes the entered values. The family header says that points 1 to 5 belong to opening 2 and points 6 to 10 to opening 1, so point `i` faces point `i + 5`. From the seam, the corner lines run `Ls3`, `Ls4`, `Ls1`, `Ls2`, `Ls3`, and the face diagonals run `Lx4`, `Lx1`, `Lx2`, `Lx3`. The sides of each opening alternate between W and L, starting with W.

The diagonals need care because each face is split only one way. `juxingDuijiao` returns 1 when the diagonal joins Bi and T(i+1), and 0 when it joins Ti and B(i+1). I ask that function instead of repeating its answers, so the test also proves that its choice agrees with the laid-out pattern. With the default entry, face 1 runs from point 1 to point 7, a distance of about 541.85, which is `Lx4`. The other diagonal of that face, from point 2 to point 6, is far longer.

Three entries go through this helper: the defaults, a centred reducer with unequal openings, and one whose opening 1 is the larger and whose offsets have the opposite signs. The last one matters because the default flares in one direction only. The tolerance is 1e-6, the same as the seam check already uses. The angles turn by a ten-decimal pi, so the slack has to be above pure rounding, but it can still be tiny compared with a millimetre.

The existing centred test uses equal openings, 300 by 200 on both ends, and expects every corner line to be 450, which is just H. A corner line that ignored the difference between the openings would pass it. I add a case with 300 by 200 against 460 by 320 at height 240. Each corner then steps out by 80 and 60, and the root of 80² + 60² + 240² is exactly 260. The diagonals come out as the roots of 205600 and 131600, so opposite faces must also agree.

In the outline test I compare all thirteen line lengths. The order is the sides of opening 1, the seam, the sides of opening 2 backwards, the seam again, and then the folds. For the defaults this gives 240, 320, 240, 320, `Ls3`, 420, 300, 420, 300, `Ls3`, and then `Ls4`, `Ls1` and `Ls2` for the folds. Line 12 is therefore held to `Ls1`, which it was not before. I also check that contour lines 1 to 9 each join a point to the next, since equal lengths alone would not prove that the contour runs on.

The pipe outline has four corner points followed by the hole, which for six divisions takes points 5 to 18. The near edge runs up in points 5 to 11 and the far edge comes back in points 12 to 18, so point `i` faces point `23 - i`. For a general division count `n` the partner is `2n + 11 - i`. Every row can then be checked for its distance from the pipe end, its length `kongchang` and its height in steps of `kongfenju`. The middle row should lie at half of `guanzhouchang`.

I run the hole check for the default branch and for eight divisions. Dividing the hole more finely must not move its middle row or its edge row, so `kongbianju[1]` stays equal, and the fifth row of the finer table equals the fourth row of the default one. This also catches index arithmetic that happens to work only for six divisions, which a default-only test cannot do.

The right-angle case gives a neat exact result. Today that test asks only that `suxianb` and `suxianc` agree row by row. With a square-on branch the hole's near edge is a straight line as well. The hole is 306 long, from L3 of 300 plus a branch plate of 3 on each side. With L4 at 400, every row begins 400 − 153 = 247 from the pipe end. The tolerance stays at 1e-6, because the tangent at the ten-decimal right angle is very large but finite.

For the sphere gore, the default has both counts at 12, so mixing up the gore count and the length divisions would not show in it. I use the default, the 48 by 360 extreme and a new 1000 mm sphere with 20 gores and 16 divisions. The width at the middle row is `(D + t)` times the tangent of pi over N, which for the default is 605 · tan(π/12), about 162.11. The widths must then fall at every row towards the tip.

The gore outline must carry that same width table. Point `i` on one edge faces point `2M + 2 - i` on the other, at the same x, and their y values differ by the width of that row. The middle is row `qiuhangshu`, so the table row is the distance from there plus one. I leave out the tips, where both edges share a single point. The spacing along x is `qiubanchang / M`, and I write it that way so that the divisor is stated in the test itself.

I do not test the extreme checks on the branch length or the hole position any further, because their exact limits probably depend on comparisons that would still have to be checked in the computation. Nothing in the program changes here, and no existing expectation is loosened. The helpers use `std::abs` on integers, which `<cmath>` already declares, so no new include is needed. Messages carry the row, side or line number, so a failure points at the broken length.

@@ -30,6 +30,72 @@
     const Xiaoxi x = a601Jiancha(c);
     // The second check runs only when the first passes, because it needs the computed result.
     return x.ok() ? a601Jiancha2(a601Jisuan(c)).wenzi : x.wenzi;
+}
+
+// The length of line i of an outline, between the two points it joins.
+double xianchang(const Kuangxian& k, int i) {
+    const int a = k.qidian[i], b = k.zhongdian[i];
+    return std::hypot(k.x[a] - k.x[b], k.y[a] - k.y[b]);
+}
+
+// The reducer's pattern keeps every true length: the sides of both openings, the corner lines and the
+// diagonal each face is split by. Points 1..5 are opening 2 (B), points 6..10 opening 1 (T).
+void a501Baochang(const A501Canshu& c) {
+    ASSERT_EQ(a501Jiancha(c).wenzi, 0);
+    const A501Zhi z = a501Jisuan(c);
+    const Juxing j = juxingJisuan(z);
+    const auto juli = [&j](int a, int b) {
+        return std::hypot(j.zhankaix[a] - j.zhankaix[b], j.zhankaiy[a] - j.zhankaiy[b]);
+    };
+    // The numbers of the corner lines and of the diagonals, in unfolding order from the seam Ls3.
+    const int ls[] = {3, 4, 1, 2, 3};
+    const int lx[] = {4, 1, 2, 3};
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(juli(i, i + 5), z.Ls[ls[i - 1]], 1e-6) << "corner line " << i;
+    for (int i = 1; i <= 4; ++i) {
+        // The odd faces stand on the W sides, the even ones on the L sides.
+        const bool kuan = i % 2 == 1;
+        EXPECT_NEAR(juli(i, i + 1), kuan ? c.W2 : c.L2, 1e-6) << "opening 2, side " << i;
+        EXPECT_NEAR(juli(i + 5, i + 6), kuan ? c.W1 : c.L1, 1e-6) << "opening 1, side " << i;
+        const double duijiao = juxingDuijiao(i) == 1 ? juli(i, i + 6) : juli(i + 5, i + 1);
+        EXPECT_NEAR(duijiao, z.Lx[lx[i - 1]], 1e-6) << "diagonal of face " << i;
+    }
+}
+
+// The hole in the developed pipe follows its tables at every row: the near edge runs up from point 5, the
+// far edge comes back down, so that point i faces point 2n + 11 - i.
+void a601Kong(const A601Zhi& z) {
+    const Kuangxian k = a601Zhuguan(z);
+    ASSERT_EQ(k.dianshu(), 2 * z.n + 6);
+    const int zhong = 5 + z.n / 2;  // the middle row
+    for (int i = 5; i <= 5 + z.n; ++i) {
+        const int dui = 2 * z.n + 11 - i;
+        EXPECT_NEAR(k.x[2] - k.x[i], z.kongbianju[std::abs(i - zhong) + 1], 1e-6) << "point " << i;
+        EXPECT_NEAR(k.x[i] - k.x[dui], z.kongchang, 1e-6) << "point " << i;
+        EXPECT_NEAR(k.y[i], k.y[5] + (i - 5) * z.kongfenju, 1e-6) << "point " << i;
+        EXPECT_NEAR(k.y[dui], k.y[i], 1e-6) << "point " << i;
+    }
+    EXPECT_NEAR(k.y[zhong], z.guanzhouchang / 2, 1e-6);
+}
+
+// The gore outline carries the width table at every row: point i of one edge faces point 2M + 2 - i of the
+// other, evenly about the middle line. The tips are single points.
+void a701Kuandu(const A701Canshu& c) {
+    ASSERT_EQ(a701Jiancha(c).wenzi, 0);
+    const A701Zhi z = a701Jisuan(c);
+    EXPECT_NEAR(z.qiubankuan[1], (c.D + c.t) * std::tan(kPi / c.N), 1e-6);
+    for (int h = 2; h <= z.qiuhangshu; ++h) EXPECT_LT(z.qiubankuan[h], z.qiubankuan[h - 1]) << "row " << h;
+
+    const Kuangxian k = a701Kuangxian(z);
+    const int M = z.tuxuhaoshu;
+    ASSERT_EQ(k.dianshu(), 2 * M);
+    for (int i = 2; i <= M; ++i) {
+        const int dui = 2 * M + 2 - i;
+        const int hang = std::abs(i - z.qiuhangshu) + 1;
+        EXPECT_NEAR(k.x[i] - k.x[i - 1], z.qiubanchang / M, 1e-6) << "point " << i;
+        EXPECT_NEAR(k.x[dui], k.x[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(k.y[dui] - k.y[i], z.qiubankuan[hang], 1e-6) << "point " << i;
+        EXPECT_NEAR(k.y[dui] + k.y[i], z.qiubankuan[1], 1e-6) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +118,17 @@
     // corner line is just H.
     const A501Zhi z = a501Jisuan({.L1 = 300, .W1 = 200, .L2 = 300, .W2 = 200, .H = 450});
     for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(z.Ls[k], 450);
+}
+
+TEST(A501, CentredUnequalOpeningsAreSymmetric) {
+    const A501Zhi z = a501Jisuan({.L1 = 300, .W1 = 200, .L2 = 460, .W2 = 320, .H = 240});
+    // Every corner steps out by 80 and 60 over the height 240, so the corner lines are all 260.
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(z.Ls[k], 260, 1e-9) << k;
+    // A diagonal runs half the sum of the two sides along its face (380 or 260) and one step across it.
+    EXPECT_NEAR(z.Lx[1], std::sqrt(380.0 * 380 + 60 * 60 + 240 * 240), 1e-9);
+    EXPECT_NEAR(z.Lx[2], std::sqrt(260.0 * 260 + 80 * 80 + 240 * 240), 1e-9);
+    EXPECT_NEAR(z.Lx[3], z.Lx[1], 1e-9);
+    EXPECT_NEAR(z.Lx[4], z.Lx[2], 1e-9);
 }
 
 TEST(A501, CombinedCheck) {
@@ -101,6 +178,18 @@
     EXPECT_NEAR(std::hypot(j.zhankaix[10] - j.zhankaix[5], j.zhankaiy[10] - j.zhankaiy[5]), z.Ls[3], 1e-6);
 }
 
+TEST(A501, PatternKeepsTheTrueLengths) {
+    const A501Canshu cases[] = {
+        {320, 240, 420, 300, 500, -150, 210, 4},  // the defaults
+        {300, 200, 460, 320, 240, 0, 0, 4},       // centred
+        {500, 360, 300, 200, 450, 80, -60, 3},    // opening 1 the larger, offset the other way
+    };
+    for (const A501Canshu& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L1 = " << c.L1 << ", L2 = " << c.L2);
+        a501Baochang(c);
+    }
+}
+
 TEST(A501, PatternOutline) {
     const A501Zhi z = a501Moren();
     const Juxing j = juxingJisuan(z);
@@ -114,6 +203,11 @@
     EXPECT_TRUE(support::lineJoins(k, 10, 10, 1));
     EXPECT_TRUE(support::lineJoins(k, 11, 2, 9));
     EXPECT_TRUE(support::lineJoins(k, 13, 4, 7));
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(support::lineJoins(k, i, i, i + 1));
+    // The lengths in line order: opening 1, the seam, opening 2 backwards, the seam, then the folds.
+    const double want[] = {240, 320, 240, 320,       z.Ls[3],  420,     300,
+                           420, 300, z.Ls[3], z.Ls[4], z.Ls[1], z.Ls[2]};
+    for (int i = 1; i <= 13; ++i) EXPECT_NEAR(xianchang(k, i), want[i - 1], 1e-6) << "line " << i;
     for (int p = 1; p <= 10; ++p) {
         EXPECT_GE(k.x[p], -1e-9);
         EXPECT_GE(k.y[p], -1e-9);
@@ -181,6 +275,11 @@
     ASSERT_EQ(a601Wenzi(v), 0);
     z = a601Jisuan(v);
     for (int k = 1; k <= z.m; ++k) EXPECT_NEAR(z.suxianb[k], z.suxianc[k], 1e-6);
+    // The hole is then L3 and two branch plates long (306), and its near edge is straight: every row
+    // begins at L4 less half of that.
+    EXPECT_NEAR(z.kongchang, 306, 1e-6);
+    for (int k = 1; k <= z.m; ++k) EXPECT_NEAR(z.kongbianju[k], 247, 1e-6) << k;
+    a601Kong(z);
 }
 
 TEST(A601, BranchOutline) {
@@ -234,6 +333,17 @@
     ASSERT_EQ(k.ziduanqi.size(), 2u);
     EXPECT_EQ(k.ziduanqi[1], 5);
     EXPECT_EQ(k.ziduanzhi[1], 18);
+    a601Kong(z);
+
+    // A finer division adds rows but moves neither the middle row nor the edge row of the hole.
+    auto v = a601Moren();
+    v.n = 8;
+    ASSERT_EQ(a601Wenzi(v), 0);
+    const A601Zhi z8 = a601Jisuan(v);
+    ASSERT_EQ(z8.m, 5);
+    EXPECT_NEAR(z8.kongbianju[1], z.kongbianju[1], 1e-6);
+    EXPECT_NEAR(z8.kongbianju[5], z.kongbianju[4], 1e-6);
+    a601Kong(z8);
 }
 
 TEST(A701, ChecksInOrder) {
@@ -276,6 +386,15 @@
     EXPECT_EQ(z.tuoyuanshu, 11);
 }
 
+TEST(A701, GoreOutlineCarriesTheWidthOfEveryRow) {
+    // The last two entries tell the gore count N from the divisions M, which the defaults do not.
+    const A701Canshu cases[] = {{600, 5, 12, 12}, {600, 5, 48, 360}, {1000, 8, 20, 16}};
+    for (const A701Canshu& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", M = " << c.M);
+        a701Kuandu(c);
+    }
+}
+
 TEST(A701, GoreOutline) {
     A701Zhi z = a701Jisuan({600, 5, 12, 12});
     const Kuangxian k = a701Kuangxian(z);
